When a report passes a list of several values for a catalogue placeholder, such as team names, the sentence prints with nothing in that place. Such a list should appear as readable text separated by commas, so that reports can name several things in one sentence.

The function that `reportTranslate` returns sorts each `QVariant` by type. A null value becomes `TextArg(nullptr)`, while int, long long and double go on as numbers. According to the comment above the branches, any other type ends in the last branch as text. A list therefore probably depends on QVariant's own string conversion. Qt turns a `QStringList` into a string only when it has exactly one entry, and it has no such conversion for a `QVariantList`. With a `QStringList` of "North" and "South", the placeholder is filled with an empty string and no error appears. With the new branch, the same parameter gives "North, South".

I want to handle this where the types are already sorted, because otherwise every report would have to join its own lists and choose its own separator. The branch checks for exactly `QMetaType::QStringList` and `QMetaType::QVariantList`. Asking whether the value can convert to a list would be too broad, since a plain `QString` also converts to a `QStringList`. `toList()` accepts both list types, so one helper, `listText`, is enough. `TextArg` has no list form, so the joined result goes on as an ordinary text.

Doubles inside a `QVariantList` need some care. QVariant's own conversion may write a large or very small double with an exponent, whereas `TextArg` writes plain decimals. The helper therefore takes the text of a double entry from `TextArg`, and it looks the same as a double passed on its own. Null and empty entries are skipped, because they would otherwise leave a stray comma: 2.5, null and 4 give "2.5, 4". A list nested inside another list has no useful string form in most cases, and I leave that alone.

A `QStringList` with a single entry still gives that entry, and an empty list still gives an empty text. The comment on the branches has to mention lists, because they no longer reach the last branch. A test should pin down a list of two texts, a list of one, an empty list, and a mixed list with a double and a null entry. It should use a catalogue key whose text contains the placeholder, since parameters that the text does not use are ignored.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace kelvora {
+
+namespace {
+
+// The entries of a list parameter as one text: "A, B, C". A double goes through TextArg, so it
+// looks the same as one passed on its own. Null and empty entries are left out, which keeps stray
+// commas out of the sentence.
+QString listText(const QVariantList& entries) {
+  QStringList texts;
+  for (const QVariant& entry : entries) {
+    const bool isDouble = entry.typeId() == QMetaType::Double;
+    const QString text = isDouble ? TextArg(entry.toDouble()).text() : entry.toString();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReportTranslate reportTranslate(const Translate& t) {
   // The catalogue function is captured by copy, so the result stays usable after the caller's own
@@ -31,11 +48,13 @@
     values.reserve(names.size());
     size_t i = 0;
     for (auto it = params.begin(); it != params.end(); ++it, ++i) {
-      // Only int, long long and double go on as numbers. Other types, bool and unsigned ones
-      // included, end in the last branch as text.
+      // Only int, long long and double go on as numbers, and a list goes on as one joined text.
+      // Other types, bool and unsigned ones included, end in the last branch as text.
       const QVariant& v = it.value();
       if (v.isNull()) {
         values.push_back({names[i], TextArg(nullptr)});
+      } else if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+        values.push_back({names[i], TextArg(listText(v.toList()))});
       } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
         values.push_back({names[i], TextArg(v.toLongLong())});
       } else if (v.typeId() == QMetaType::Double) {
